Each entry in the physics registration table carries a kind tag and separate slots for a function, a number and a class registration, most of them unused in any given row. Nothing ties the tag to the slot that is filled, integer constants are stored as `double` and cast back, and the `FILTER_ALL` and `FILTER_NONE` rows need a placeholder `nullptr`. Make an entry hold just its name and the one thing it registers, so that a mismatched row cannot be written. Scripts must see the same globals, number types and registration order as today.

`PhysicsEntry` is a hand-made tagged union without the union. It has a `name`, a `function`, a `kind`, a `double value` and a `registerClass` pointer, and the `switch` in `registerEntries` uses `kind` to decide which of the last fields to read. For any given row, at least one field is there only because another sort of row needs it.

The weakness is that the tag and the payload are independent. A row marked `PhysicsEntry::Class` with no `registerClass` compiles, and the walk then calls a null pointer. A row marked `PhysicsEntry::Integer` with the value 0.5 also compiles, and the cast quietly registers 0. I see no such mistake in the rows I am touching, so this is about what the structure permits and how it reads, not about a wrong global today.

The readability cost shows best in the filter rows. `{"FILTER_ALL", nullptr, PhysicsEntry::Float, kFilterAll}` has to step over the function slot to reach the number, and the helpers `constant` and `classEntry` exist largely to hide the same padding. Someone adding a row has to remember the field order and which slots to leave empty.

The four kinds already have four distinct C++ types: `lua_CFunction`, `lua_Integer`, `lua_Number` and a `void (*)(lua_State*)` for classes. A `std::variant` over those types therefore carries the tag by itself. The entry shrinks to a name and a value, and the type held says how it is registered. The engine's headers already use a `requires` clause, so the language level is well past the C++17 that `std::variant` needs.

I considered keeping the enum and replacing the slots with a real `union`, but that leaves the tag to be matched by hand, which is the actual problem. I also considered storing a small registration callback in each row. That would make the table uniform, but it would hide whether a row is a function or a number, and the table is useful precisely because it can be read as a list of names and values.

For the walk I prefer a small function object, `EntryRegistrar`, with one overload per type, and `std::visit` to choose between them. A chain of `std::get_if` tests would work too, but it could forget an alternative without any complaint. With `std::visit`, an alternative that no overload accepts fails to compile. The overloads hold the Lua state and the entry's name, so the bodies do what the `switch` cases do, in the same order: name the function, push it, set the global.

The conversions into the variant deserve care, because the type chosen now decides the result. A function row such as `luaSetGravity` converts to `lua_CFunction` only, since its return type is `int` and the class alternative returns `void`. `kFilterAll` is a `double`, so it selects `lua_Number` and not `lua_Integer`. The body, shape and link constants are enumerators, and I keep them going through `constant`, whose `lua_Integer` parameter settles their type before they are stored. That is why the helper stays even though it becomes almost trivial.

Take `SHAPE_BOX`, which is 4. At present `constant` casts it to 4.0, and the `Integer` case casts it back and pushes the integer 4. In the new form, 4 is stored as a `lua_Integer` and pushed directly, so Lua still gets the integer 4. The trip through `double` loses nothing for a value this small, but it would for an integer beyond 2^53, and that limit has no reason to exist in a table of integers.

Take `FILTER_ALL`, which is 4294967295.0. At present the `Float` tag leads to `lua_pushnumber`, and the global is a Lua float. In the new form the row is `{"FILTER_ALL", kFilterAll}`, the variant holds a `lua_Number`, and the overload for it calls `lua_pushnumber` with the same value. `FILTER_NONE` takes the same path with 0.0 and stays a float, not an integer zero. Had I written these rows through `constant`, they would have become integers, which a script could notice with `math.type`.

Class rows keep their special treatment: the class overload calls the registration function and sets no global, so the row's name remains a label. The comment above `classEntry` says that `registerEntries` does not read that name. That would become misleading, because the loop now hands every name to `EntryRegistrar`, so the comment has to say that the class overload is what ignores it. The row order is untouched, and the loop still walks the table from top to bottom, which matters because class aliases read globals registered before them.

Errors behave as before. A Lua error raised while one entry is being registered leaves the overload, passes through `std::visit` and ends the loop, so later entries stay unregistered, just as the comment above `registerEntries` says. Lua is built as C++ here, so that error is an exception and unwinds normally. The variant in a constant table can never be valueless, so `std::visit` adds no failure of its own. One limit remains: a row with a name and no value still compiles, as it does now, and holds a null function. An explicit `nullptr`, however, is rejected, because it fits both function pointer types equally well.

A test should pin down what scripts can observe after `registerPhysicsApi`: `math.type(SHAPE_BOX)` is "integer" and its value is 4, `math.type(FILTER_ALL)` and `math.type(FILTER_NONE)` are "float", and `setGravity` is a function. It is also worth checking that creating a body still works, since that probably exercises the class aliases that depend on the order. The start-up worker, the benchmark and the test support code all call only `registerPhysicsApi(L)`, so none of them needs to change.

@@ -8,6 +8,7 @@
 #include "physics/lua_physics.h"
 
 #include <iterator>
+#include <variant>
 
 #include "core/frame_hooks.h"
 #include "physics/contacts.h"
@@ -47,23 +48,23 @@
 // One entry of the physics surface: a global function, a constant or a class, in the
 // order they are registered (a class's method aliases read globals registered before it).
 struct PhysicsEntry {
+  using ClassRegistration = void (*)(lua_State*);
+
   const char* name;
-  lua_CFunction function = nullptr;
-  // Function is the default, so an entry with just a name and a function is complete.
-  enum Kind { Function, Integer, Float, Class } kind = Function;
-  // Holds both number kinds. Integer entries are cast back on registration, so Lua gets an integer
-  // there and a float for Float entries.
-  double value = 0.0;
-  void (*registerClass)(lua_State*) = nullptr;
+  // The type held decides how the entry is registered: a lua_CFunction as a function for scripts,
+  // a lua_Integer as a Lua integer, a lua_Number as a Lua float, and a ClassRegistration by
+  // calling it.
+  std::variant<lua_CFunction, lua_Integer, lua_Number, ClassRegistration> value;
 };
 
+// The parameter turns the enum values into lua_Integer, the type registered as a Lua integer.
 constexpr PhysicsEntry constant(const char* name, lua_Integer value) {
-  return {name, nullptr, PhysicsEntry::Integer, static_cast<double>(value), nullptr};
+  return {name, value};
 }
-// The name of a class entry only labels the row: registerEntries does not read it. The one
-// SliderJoint row therefore registers all the joint classes.
-constexpr PhysicsEntry classEntry(const char* name, void (*registerClass)(lua_State*)) {
-  return {name, nullptr, PhysicsEntry::Class, 0.0, registerClass};
+// The name of a class entry only labels the row: EntryRegistrar does not read it for a class. The
+// one SliderJoint row therefore registers all the joint classes.
+constexpr PhysicsEntry classEntry(const char* name, PhysicsEntry::ClassRegistration registerClass) {
+  return {name, registerClass};
 }
 
 // Keep a function above the classes whose aliases name it: worldToLocal, for example, stands
@@ -90,8 +91,8 @@
     constant("SHAPE_EDGE", SHAPE_EDGE),
     constant("SHAPE_POLYGON", SHAPE_POLYGON),
     constant("SHAPE_BOX", SHAPE_BOX),
-    {"FILTER_ALL", nullptr, PhysicsEntry::Float, kFilterAll},
-    {"FILTER_NONE", nullptr, PhysicsEntry::Float, kFilterNone},
+    {"FILTER_ALL", kFilterAll},
+    {"FILTER_NONE", kFilterNone},
     {"makeBody", luaMakeBody},
     {"destroyShape", luaDestroyShape},
     {"linkBodyDistance", luaLinkBodyDistance},
@@ -111,29 +112,33 @@
     classEntry("Shape", registerShapeClass),
 };
 
+// Registers one entry under its name; std::visit picks the overload for the type the entry holds.
+struct EntryRegistrar {
+  lua_State* L;
+  const char* name;
+
+  void operator()(lua_CFunction function) const {
+    nameEngineFunction(function, name);
+    pushScriptNative(L, function);
+    lua_setglobal(L, name);
+  }
+  void operator()(lua_Integer value) const {
+    lua_pushinteger(L, value);
+    lua_setglobal(L, name);
+  }
+  void operator()(lua_Number value) const {
+    lua_pushnumber(L, value);
+    lua_setglobal(L, name);
+  }
+  // A class sets itself up entirely, so no global is set here.
+  void operator()(PhysicsEntry::ClassRegistration registerClass) const { registerClass(L); }
+};
+
 // Runs as the body of a protected call, so an error raised by one entry ends the walk and leaves
 // the later ones unregistered.
 int registerEntries(lua_State* L) {
   for (const PhysicsEntry& entry : physicsEntries) {
-    switch (entry.kind) {
-      case PhysicsEntry::Function:
-        nameEngineFunction(entry.function, entry.name);
-        pushScriptNative(L, entry.function);
-        lua_setglobal(L, entry.name);
-        break;
-      case PhysicsEntry::Integer:
-        lua_pushinteger(L, static_cast<lua_Integer>(entry.value));
-        lua_setglobal(L, entry.name);
-        break;
-      case PhysicsEntry::Float:
-        lua_pushnumber(L, entry.value);
-        lua_setglobal(L, entry.name);
-        break;
-      case PhysicsEntry::Class:
-        // A class sets itself up entirely, so no global is set here.
-        entry.registerClass(L);
-        break;
-    }
+    std::visit(EntryRegistrar{L, entry.name}, entry.value);
   }
   return 0;
 }
